The probe exists to check how input from another process reaches the thread hooks and the window procedure, but its window procedure records no mouse or key messages, and its hooks always let input through. A driver therefore cannot tell whether a click seen by a hook arrived, or whether input refused by a hook stays away.

Let a driver turn recording of the window's mouse messages and key presses and releases on and off ("window input on", "window input off"), and make the hooks swallow input ("eat mouse", "eat keyboard", "eat nothing"). The state should show these settings. Without these requests, records stay as today.

The probe's purpose is in its opening comment: it records what each hook and the window procedure see, so that a driver can check how input sent from another process behaves under Wine. For mouse and keyboard input, only the hook half of that is done. `MouseHook` and `KeyboardHook` record what passes them, while `WindowProc` goes straight into its switch without noting any mouse or key message. The path from hook to window, which is the interesting part, is missing from the records.

The second gap is in the hooks themselves. After recording, both fall through to `CallNextHookEx`, so the input continues to the window. The comment says these are the hooks that the command bars' trackers use, and a tracker probably swallows some of the input it handles by returning a nonzero value from its hook. The probe cannot imitate that, so a driver cannot check that Wine honours such a return value for input that comes from another process.

The two gaps belong together. Swallowing input proves little unless the window can report that nothing arrived, and window records are most useful when they can be compared with a run in which the hook refused the message. I therefore treat them as one feature with two independent settings: whether the window procedure records input, and which hooks eat it.

Both settings have to be opt-in. Drivers already read the `events` array, and one of them may count records or compare neighbours. If window records appeared there unasked, a plain click would give four records where it gives two now. With both settings off by default, the hook records keep their present fields and order. The state gains `windowInput` and `eating`, which a reader of the existing keys can ignore.

I considered a command-line option, but a driver wants to compare the same window before and after a switch, and restarting the probe between the two would change activation and focus. The request channel already carries texts such as "clear" and "quit", and every request is answered with the full state. A driver that sends "eat mouse" thus sees in that same reply that the setting is in force. The five new request texts fit there without any change to the channel, whose interface only carries text.

The request handling moves into a small function, `Handle`, because five more comparisons inside the `WM_COPYDATA` case would bury the delivery code. The behaviour of the old requests does not change: "clear" still empties the records, "quit" still posts `WM_CLOSE` before the reply is sent, and any other text still just gets the state. I let "clear" leave the settings alone, since a driver will want to set a mode, clear the records and then send its input.

Take a left click at screen point (150, 200). At present the mouse hook writes a record with message 513 and one with message 514, both with x 150 and y 200, and nothing says whether the window got them. After "window input on", the order should be hook 513, window 513, hook 514, window 514, all with the same point. After "eat mouse" as well, the two hook records remain, each with `eaten` set to true, and the window's two should be absent.

For the points to match, the window's records need the hook's coordinate system. The hook's `pt` is in screen coordinates, whereas a client mouse message carries client coordinates in `lParam`. If the client area starts at (104, 130), the window receives (46, 70) for that click, and `ClientToScreen` turns it back into (150, 200). The wheel messages and the non-client messages already carry screen coordinates, so converting them would shift them by the client origin, and they have to be left out of the conversion.

The two halves of `lParam` also have to be read as signed values. On a monitor to the left of the primary one, a non-client x of -10 arrives as the word 0xFFF6. Read as unsigned, it would become 65526 and would never match the hook's -10. Casting each word to `short` before it goes into the `POINT` settles that.

Recording both sides breaks the present way of thinning out moves. `Record` drops a `WM_MOUSEMOVE` only when it equals the very last record. With window records on, hook and window alternate, so the last record always belongs to the other source. Three repeated moves at one point would leave six records, where two are enough. The comparison therefore has to be with the last move from the same source, looking back only across an unbroken run of moves.

That rule gives today's result when the moves come from the hook alone. If the last record is a move, it is from the same source and is the one compared; if it is anything else, the search stops and the move is kept. A click between two moves at the same point therefore still separates them. Because the whole record is compared, a move seen after eating begins is also kept, since it now carries `eaten`.

For keys, I record the four press and release messages, `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with the same `key` and `lParam` fields that the keyboard hook uses. Pressing A gives key 65, and with `lParam` 0x001E0001 both sides would write 1966081. I leave out the character messages because they carry a character rather than a key code and have no counterpart in the hook to compare with.

Eating should happen only under `HC_ACTION`, where the hook also makes its record, so that no input vanishes without trace. In that case the hook returns 1 and skips `CallNextHookEx`; for every other code it passes the call on as before. The setting covers all messages of its device, moves included, which is cruder than a real tracker but easy for a driver to reason about. If a driver sends "eat nothing" between a press and its release, the window gets a lone release, so a driver should switch between complete clicks or keystrokes. The requests themselves still get through while both hooks eat, because `WM_COPYDATA` is a sent message and not mouse or keyboard input.

A driver test should pin down four things. With no new request, a click and a key give only the hook records they give today, without `eaten`. With window input on, each hook record has a window record with the same message and point, or the same key. With a hook eating, its records are marked and the window's are absent, while the other device still gets through. After "eat nothing" and "window input off", the records take their default form again, and the state shows all three settings as false. Whether Wine satisfies the middle two is exactly what the probe is there to find out, so I do not assume the answer here.

@@ -1,8 +1,15 @@
 // A window with the three thread hooks the command bars' trackers use (mouse,
 // keyboard, call-window-procedure), which records what each hook and the
 // window procedure see, so that a driver can check how input sent from another
-// process reaches them under Wine. Driven through the host channel:
-// "state" answers the records, "clear" forgets them, "quit" ends the probe.
+// process reaches them under Wine. Driven through the host channel; every
+// request is answered with the state, which holds the records and settings:
+//   "state"                      changes nothing
+//   "clear"                      forgets the records, keeps the settings
+//   "window input on" / "... off"  whether the window procedure records the
+//                                mouse and key messages that reach it
+//   "eat mouse", "eat keyboard"  that hook swallows what it sees, as a tracker does
+//   "eat nothing"                both hooks let everything through again
+//   "quit"                       ends the probe
 #include "HostChannel.h"
 
 #include <nlohmann/json.hpp>
@@ -21,30 +28,64 @@
 HHOOK g_keyboardHook = nullptr;
 HHOOK g_callHook = nullptr;
 json g_events = json::array();
+// The settings a driver changes by request; all off, the probe only watches.
+bool g_windowInput = false;
+bool g_eatMouse = false;
+bool g_eatKeyboard = false;
+
+// Whether the event is a move equal to the last one of its source, with
+// nothing but moves recorded since: hook and window take turns in a flood.
+bool RepeatsMove(const json& event)
+{
+    if (event.value("message", 0u) != WM_MOUSEMOVE)
+        return false;
+    for (auto it = g_events.rbegin(); it != g_events.rend(); ++it) {
+        if (it->value("message", 0u) != WM_MOUSEMOVE)
+            return false;
+        if (it->at("source") == event.at("source"))
+            return *it == event;
+    }
+    return false;
+}
 
 void Record(json event)
 {
-    // Moves come in floods: one record per point is enough.
-    if (event.value("message", 0u) == WM_MOUSEMOVE && !g_events.empty() && g_events.back() == event)
+    // Moves come in floods: one record per point and source is enough.
+    if (RepeatsMove(event))
         return;
     g_events.push_back(std::move(event));
 }
 
+// Records what a hook sees, marked when the hook is about to swallow it.
+void RecordHooked(json event, bool eaten)
+{
+    if (eaten)
+        event["eaten"] = true;
+    Record(std::move(event));
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        Record({{"source", "mouse hook"}, {"message", static_cast<unsigned>(wParam)}, {"x", info->pt.x},
-                {"y", info->pt.y}});
+        RecordHooked({{"source", "mouse hook"}, {"message", static_cast<unsigned>(wParam)}, {"x", info->pt.x},
+                      {"y", info->pt.y}},
+                     g_eatMouse);
+        if (g_eatMouse)
+            return 1;
     }
     return ::CallNextHookEx(g_mouseHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION)
-        Record({{"source", "keyboard hook"}, {"key", static_cast<unsigned>(wParam)},
-                {"lParam", static_cast<unsigned>(lParam)}});
+    if (code == HC_ACTION) {
+        RecordHooked({{"source", "keyboard hook"}, {"key", static_cast<unsigned>(wParam)},
+                      {"lParam", static_cast<unsigned>(lParam)}},
+                     g_eatKeyboard);
+        if (g_eatKeyboard)
+            return 1;
+    }
     return ::CallNextHookEx(g_keyboardHook, code, wParam, lParam);
 }
 
@@ -56,6 +97,24 @@
             Record({{"source", "call hook"}, {"message", WM_ACTIVATEAPP}, {"wParam", info->wParam != 0}});
     }
     return ::CallNextHookEx(g_callHook, code, wParam, lParam);
+}
+
+// Records a mouse or key message that reached the window, in the terms of the
+// hooks' records: points in screen coordinates, keys with their lParam.
+void RecordWindowInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+    if (client || nonClient) {
+        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The wheel and the non-client messages carry screen coordinates already.
+        if (client && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+            ::ClientToScreen(hWnd, &pt);
+        Record({{"source", "window"}, {"message", message}, {"x", pt.x}, {"y", pt.y}});
+    } else if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
+        Record({{"source", "window"}, {"message", message}, {"key", static_cast<unsigned>(wParam)},
+                {"lParam", static_cast<unsigned>(lParam)}});
+    }
 }
 
 std::string State()
@@ -65,21 +124,43 @@
     json state = {{"window", reinterpret_cast<std::uintptr_t>(g_window)},
                   {"foreground", ::GetForegroundWindow() == g_window},
                   {"rect", {rc.left, rc.top, rc.right, rc.bottom}},
+                  {"windowInput", g_windowInput},
+                  {"eating", {{"mouse", g_eatMouse}, {"keyboard", g_eatKeyboard}}},
                   {"events", g_events}};
     return state.dump();
 }
 
+// Carries out a request of the driver; "state" and unknown ones change nothing.
+void Handle(HWND hWnd, const std::string& request)
+{
+    if (request == "clear") {
+        g_events = json::array();
+    } else if (request == "window input on") {
+        g_windowInput = true;
+    } else if (request == "window input off") {
+        g_windowInput = false;
+    } else if (request == "eat mouse") {
+        g_eatMouse = true;
+    } else if (request == "eat keyboard") {
+        g_eatKeyboard = true;
+    } else if (request == "eat nothing") {
+        g_eatMouse = false;
+        g_eatKeyboard = false;
+    } else if (request == "quit") {
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (g_windowInput)
+        RecordWindowInput(hWnd, message, wParam, lParam);
     switch (message) {
     case WM_COPYDATA: {
         std::string request;
         if (!hostchannel::Read(lParam, hostchannel::kRequest, request))
             break;
-        if (request == "clear")
-            g_events = json::array();
-        if (request == "quit")
-            ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        Handle(hWnd, request);
         hostchannel::Send(reinterpret_cast<HWND>(wParam), hWnd, hostchannel::kReply, State());
         return TRUE;
     }
